The turn menu's layout test taps just the one-coin button, so another button of the menu could sit under something else and the test would still pass. It should check that a press at the centre of every shown menu button reaches that button, and name any that fails.

The tap part of the turn menu test clicks `Btn0`, the one-coin button, and runs two frames. That proves one button is reachable and says nothing about the others. If a second button were laid out under a neighbour or under some other widget that takes presses, a player could not use it, yet the click on `Btn0` would go through exactly as it does now.

I ask the canvas directly: `hitTest` returns the widget that a press at a point would reach, so for each button I compare its result at the centre of `screenRect()` with the button itself. Clicking every button in turn is the obvious alternative, but a decision probably closes the menu or changes the match, so each button would need a fresh scene and its own expected message. A hit test sends nothing, which lets it run in the same scene just before the existing tap. That tap stays, because it alone shows that a press on `Btn0` becomes an action.

The buttons come from a small recursive helper, since `Btn0` is itself looked up with `findDeep` and I do not want to rely on the buttons being direct children. The helper skips widgets that are not shown, because a hidden button is not supposed to take a tap. A button that is not interactable still takes the press in this widget layer, so it belongs in the check too; the check is about reach, not about effect. An empty list would make the loop pass without checking anything, so the test asserts that at least one button is found. I include `ui/button.h` because the helper names `ui::Button`.

Take two shown buttons with the same rectangle, neither of them `Btn0`. Under the present lines nothing presses either one, so the overlap goes unnoticed. Under the new lines the hit test at their shared centre returns the one drawn on top, so the comparison fails for the other and the message gives its name. For `Btn0` in the present layout the hit test should return `Btn0`, in line with the click that already works. I still have to check that the remaining buttons pass as well, which I expect from a menu meant to be tapped.

@@ -5,6 +5,7 @@
 
 #include "client/match_board/seat_frames.h"
 #include "tests/client/match_scene/match_scene_rig.h"
+#include "ui/button.h"
 
 namespace match_scene_testing {
 namespace {
@@ -19,6 +20,17 @@
             seats.push_back(seat);
     }
     return seats;
+}
+
+/// Adds the shown buttons anywhere under `widget` to `buttons`.
+void AddButtons(const ui::Widget& widget, std::vector<const ui::Widget*>& buttons) {
+    for (const auto& child : widget.children()) {
+        if (!child->shownInTree())
+            continue;
+        if (dynamic_cast<const ui::Button*>(child.get()) != nullptr)
+            buttons.push_back(child.get());
+        AddButtons(*child, buttons);
+    }
 }
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
@@ -55,6 +67,15 @@
             << seat->screenRect().y;
     }
 
+    // Nothing lies over the centre of a button: a press there is the button's.
+    std::vector<const ui::Widget*> buttons;
+    AddButtons(*menu, buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (const ui::Widget* button : buttons) {
+        const ui::Widget* hit = scene.canvas().hitTest(button->screenRect().center());
+        EXPECT_EQ(hit, button) << button->name() << " does not get a press at its centre";
+    }
+
     // A tap on the one-coin button, the first of the menu, is the menu's own.
     scene.client.clearSent();
     ASSERT_TRUE(scene.canvas().click(menu->findDeep("Btn0")->path()));
